The game loop tests do not pin down which depth counts when an object's depth changes during late tick. Cover that case, so that a loop drawing such a frame in the outdated order fails a test instead of showing objects wrongly layered for one frame.

The header comment lists the phases of a frame and ends with drawing from lowest depth to highest. It does not say at which moment the depth is read. That matters because `depth` is a plain public field of `GameObject`, so a handler can assign it at any time and nothing is notified. Late tick runs after physics and before drawing, which makes it a natural place for such an assignment. A loop that sorted its objects at the start of the frame would still match the header's wording, yet it would draw that frame in the old order.

I want a case with two objects, `fixed` at depth 1.0 and `riser` at the default depth 0.0. The first frame runs without any handler and should log `riser:Draw` and then `fixed:Draw`. After that, a receiver subscribed to `lateTickEvent` sets the depth of `riser` to 2.0, and the second frame should log `fixed:Draw` and then `riser:Draw`. If the order were taken before late tick, the second frame would repeat the first order, and the comparison would fail.

Checking both frames is deliberate. If only the second frame were compared, a loop that ignored depth and drew in creation order would pass, because `fixed` is created first. The two expected orders are opposite, so no constant order satisfies both. Changing the depth between two `Frame` calls would be simpler, but it would not distinguish a sort at the start of the frame from one made just before drawing.

Neither object subscribes to an event, so the log holds draw entries alone, and clearing it between the frames keeps each comparison short. Both objects stay at the origin with zero velocity, so physics should have nothing to move. I avoid equal depths, because the order of ties is a separate question that I do not want to fix here. The header comment should also state the rule, since it serves as the summary of the frame order. I infer from the documented phase order that the loop already behaves this way, so only the tests need to change.

@@ -3,7 +3,8 @@
  * GameManager, and afterwards it destroys the world. RecordingObject and RecordingReceiver append
  * "name:Event" lines to log, so the order of a frame's phases can be compared as a whole. The
  * expected logs fix that order: tick, physics with its step capped at 0.1, late tick, deletion of
- * marked objects, then drawing from lowest depth to highest.
+ * marked objects, then drawing from lowest depth to highest. A depth changed in late tick already
+ * counts for that frame's drawing.
  */
 #include "display/DisplayManager.hpp"
 #include "engine/world/GameManager.hpp"
@@ -145,6 +146,24 @@
     EXPECT_NEAR(mover->x, 0.18, 1e-12);
 }
 
+TEST_F(GameLoop, ADepthChangedInLateTickReordersThatFramesDrawing)
+{
+    auto* fixed = new RecordingObject(&log, "fixed");
+    auto* riser = new RecordingObject(&log, "riser");
+    fixed->depth = 1.0;
+    Hook raiser;
+    raiser.onEvent = [&](Event&) { riser->depth = 2.0; };
+
+    // riser still has the default depth 0, so it is drawn first although it was created last.
+    ASSERT_TRUE(game.Frame(1.0 / 60.0));
+    EXPECT_EQ(log, (Log{"riser:Draw", "fixed:Draw"}));
+    log.clear();
+    // Late tick lifts riser above fixed before this frame is drawn.
+    game.lateTickEvent.Subscribe(&raiser);
+    ASSERT_TRUE(game.Frame(1.0 / 60.0));
+    EXPECT_EQ(log, (Log{"fixed:Draw", "riser:Draw"}));
+}
+
 TEST_F(GameLoop, AnObjectMarkedInItsTickHandlerIsNeitherMovedNorDrawn)
 {
     auto* doomed = new RecordingObject(&log, "doomed");
